The updater window can start a transfer by itself at the next connection, and it tells its owner whether a transfer completed and, if not, why. The updater window tests check neither. A transfer that broke off could be reported as completed, reported twice or not reported, and the suite would still pass. Unattended updates depend on that answer. Please cover the automatic start, including that it happens once and needs both files, and the reported outcome for whole transfers, for the existing faults, for a rejected data packet, for silence at any packet, and for repeated transfers in one window.

MainWidget declares two members for an owner that runs the updater without a user: `startWhenConnected`, which makes the next connection start the transfer as the Update button would, and `transferEnded`, which receives a `completed` flag and a reason. The tests here look at the other side of the same events. `transfer()` looks at the peer's sections, the progress bar and the status line, and `faults()` looks at the boxes, the connection and the buttons. None of these checks reads what the owner is told.

The gap matters because the two views can disagree. Take the "read" row of `faults_data()`: the read fails with six packets taken, and the present checks want one critical box, a closed connection and an unfinished peer. If the window then called `transferEnded` with `completed` set to true, every one of those checks would still hold. With the new check in place, `endedOnce(false)` fails on that row.

I record each call in a list called `ends`, together with the number of boxes shown by then. A single remembered flag would be shorter, but it could not tell one call from two, and a double report is exactly what nested scan ticks and a disconnection could produce. `endedOnce()` therefore asks for exactly one entry, the expected outcome, and no box after the report.

For the reason I compare with the box and not with a second table of texts. The header says that the reason is the text the window showed, and the recorded box string ends with that text, so the recorded box must end with the reason and the reason must not be empty. In `faults()` the reason must also contain the text of the row. When a fault shows no box, I check only the outcome, because the declaration does not settle which text applies there.

Recording is an explicit call to `watch()` and not a part of `connectWithFiles()`. An owner may leave `transferEnded` unset, and a window without a listener must still work. `nextPacketTable()` keeps running that way, and the first transfer in `outcomesDoNotCarryOver()` runs to its end with nobody listening before the recording begins.

`connectWithFiles()` always scans at once, which is too early for the automatic start, since `startWhenConnected` has to be set before the connection exists. I split the file part into `giveFiles()`, and `connectWithFiles()` calls it and then scans as before. The existing callers get the same window in the same state.

The automatic start has to work whenever the instrument appears. `startsByItself()` covers an instrument that is already there, one that comes after an empty first scan, and a bus with two instruments that drops to one. In the last two cases nothing may be sent at the first scan. The wait for the end uses `QTRY_VERIFY`, so the test does not depend on whether the window starts the transfer inside the scan or from the event loop.

The declaration speaks of the next connection, so the start must happen once. This is the most important property after a successful update, because the instrument restarts and comes back on the bus, and a window that started again would update it endlessly. The test reconnects, checks that `packetsSent` has not moved, and then starts a transfer through `bUpdateClicked()` to show that an ordinary update still works. One file missing is a separate case: the window connects, sends nothing and reports nothing.

Silence deserves a sweep over every position. With files of 121 and 61 bytes a transfer takes seven packets, as the "121 + 61" row already states. If the instrument falls silent at index 6, all seven packets have been sent but the last one is not answered. The new test wants seven packets sent, one box and a report of not completed. At index 7 the silence never begins, so it wants seven packets, no box and a completed report. An implementation that declared success once the last packet was written would fail at index 6.

I count packets in `Rig::write()` and not through `packetsHandled()`, because the peer resets its own count when the instrument restarts, and the tests with several transfers need a number that only grows. `silenceFrom()` uses this count as well: it arms `silentFrom` just before the chosen packet goes out, with the peer's count at that moment. A negative argument means that everything is answered.

A rejected packet is another ending that has no box. So far the window's answer to `E` is checked only in `nextPacketTable()`, where the reply byte is placed by hand, and in the soak test, where the spoiled packet is a random one. The new `SPOIL` fault flips one bit in the last byte of the packet after the sixth, which lies inside section Q for a 400-byte file. The peer checks its data packets, so it takes seven packets and rejects one. Every other row must show zero rejections, which keeps a fault from being mistaken for a rejection.

State carried from one transfer to the next is the remaining risk, because the window keeps the outcome in members between the packets and the report. `outcomesDoNotCarryOver()` uses a single window and alternates broken and whole transfers, so that each kind follows the other and also follows itself. An idle disconnection gets its own test, since no transfer has ended there and nothing should be reported.

The soak test gains the same single-report check for each of its 1500 transfers. I only require that a completed report implies `peer.finished()`, not the converse. With a slow reply the peer may accept the end packet and leave the bus before the window has read the answer, and then the window rightly reports a failure. Transfers without a fault must be reported as completed.

The reconnection loop of the soak test is what the new tests need too, so it becomes `connectIdle()`. The only difference in the soak test is that `next_scan` is set after the loop and not inside it. The clock value it uses is that of the last step, and the loop runs at least once, because each transfer ends disconnected, so the schedule of scan ticks should stay the same.

@@ -1,5 +1,6 @@
 // The updater window against the simulated instrument: packets, the reply
-// table, the reply wait, whole transfers and the faults on the way.
+// table, the reply wait, whole transfers, the faults on the way, the start by
+// itself and what the owner is told at the end.
 
 #include "simulator/simbackend.h"
 #include "ui_mainwidget.h"
@@ -18,11 +19,13 @@
 class Rig : public SimBackend {
 public:
     std::function<void(QByteArray&)> onPacket;
+    int packetsSent = 0; // by the host since the rig was made, the failed ones too
     quint32 write(usb::Handle h, const void* data, quint32 size, quint32* written) override
     {
         QByteArray p(static_cast<const char*>(data), int(size));
         if (onPacket)
             onPacket(p);
+        ++packetsSent;
         return SimBackend::write(h, p.constData(), quint32(p.size()), written);
     }
 };
@@ -36,8 +39,9 @@
 }
 
 // Faults besides a failing call: the cable pulled, pulled and noticed first by
-// the scan tick, and the instrument falling silent.
-const int PULL = 100, PULL_SCAN = 101, SILENT = 102;
+// the scan tick, the instrument falling silent, and the next packet spoiled on
+// its way.
+const int PULL = 100, PULL_SCAN = 101, SILENT = 102, SPOIL = 103;
 
 const QString DISCONNECTED = QString::fromUtf8("Устройство отключено.");
 const QString CRITICAL = QString::fromUtf8("critical Критическая ошибка: ");
@@ -52,12 +56,71 @@
     std::function<void()> onClock; // runs at every clock reading, i.e. inside each reply wait
     Rig* sim = nullptr;
 
-    // A window connected to the simulated instrument, with both files.
-    void connectWithFiles(MainWidget& w, const QByteArray& f1, const QByteArray& f2)
+    // What a window told its owner at the end of a transfer.
+    struct End {
+        bool completed;
+        QString reason;
+        qsizetype boxesBefore; // boxes shown by then
+    };
+    QList<End> ends;
+
+    // From here on the ends of this window's transfers are recorded.
+    void watch(MainWidget& w)
+    {
+        w.transferEnded = [this](bool completed, const QString& reason) {
+            ends << End{completed, reason, boxes.size()};
+        };
+    }
+
+    void forget()
+    {
+        boxes.clear();
+        ends.clear();
+    }
+
+    // One end was told, with this outcome, after any box and in the words of that box.
+    bool endedOnce(bool completed) const
+    {
+        if (ends.size() != 1 || ends.first().completed != completed || ends.first().boxesBefore != boxes.size())
+            return false;
+        const QString& reason = ends.first().reason;
+        return boxes.isEmpty() || (!reason.isEmpty() && boxes.last().endsWith(reason));
+    }
+
+    // The instrument answers until the host has sent `n` more packets, then
+    // nothing; a negative `n`: it answers all.
+    void silenceFrom(int n)
+    {
+        sim->updatePeer().silentFrom = -1;
+        const int at = sim->packetsSent + n;
+        sim->onPacket = [this, at](QByteArray&) {
+            if (sim->packetsSent == at)
+                sim->updatePeer().silentFrom = sim->updatePeer().packetsHandled();
+        };
+    }
+
+    // Scans once a second until the window is connected and no restart is under way.
+    bool connectIdle(MainWidget& w)
+    {
+        for (int i = 0; i < 20 && !(w.connected && !sim->restarting()); ++i) {
+            sim->advance(1000);
+            w.tDevScanTimeout();
+        }
+        return w.connected;
+    }
+
+    // Both files in a window that scans only when told to.
+    void giveFiles(MainWidget& w, const QByteArray& f1, const QByteArray& f2)
     {
         w.tDevScan->stop();
         w.file1Data = f1;
         w.file2Data = f2;
+    }
+
+    // A window connected to the simulated instrument, with both files.
+    void connectWithFiles(MainWidget& w, const QByteArray& f1, const QByteArray& f2)
+    {
+        giveFiles(w, f1, f2);
         w.tDevScanTimeout();
         QVERIFY(w.connected && w.ui->bUpdate->isEnabled());
     }
@@ -65,7 +128,7 @@
 private slots:
     void init()
     {
-        boxes.clear();
+        forget();
         onBox = onClock = nullptr;
         // Boxes are recorded, never shown: nothing in these tests can block.
         MainWidget::messageBox = [this](QWidget*, MainWidget::BoxKind kind, const QString& title, const QString& text) {
@@ -104,8 +167,10 @@
         w.tDevScanTimeout();
         QCOMPARE(w.file1Data, QByteArray("abc"));
         QVERIFY(w.ui->lFile2->text().isEmpty() && !w.ui->bUpdate->isEnabled());
+        watch(w);
         w.bUpdateClicked();
         QCOMPARE(sim->updatePeer().packetsHandled(), 0);
+        QVERIFY(ends.isEmpty()); // nothing began, so nothing ended
         Seam pick(MainWidget::openFileName, [&](QWidget*, const QString&, const QString&) { return good; });
         w.bOpen2Clicked();
         w.tDevScanTimeout();
@@ -166,6 +231,7 @@
         sim->setReplyDelay(120);
         MainWidget w;
         connectWithFiles(w, randomData(size1, 21), randomData(size2, 22));
+        watch(w);
         int peak = -1;
         bool buttonsDuring = false;
         onClock = [&] { // a scan tick at every look must not free the buttons
@@ -186,13 +252,14 @@
 
         // The restart reply ends it like a disconnection, without a box.
         QVERIFY(boxes.isEmpty() && !w.connected);
+        QVERIFY(endedOnce(true));
         QCOMPARE(w.ui->lStatus->text(), DISCONNECTED);
         QCOMPARE(w.ui->pBar->value(), 0);
     }
 
     void faults_data()
     {
-        QTest::addColumn<int>("fault"); // the call that fails, or PULL, PULL_SCAN, SILENT
+        QTest::addColumn<int>("fault"); // the call that fails, or PULL, PULL_SCAN, SILENT, SPOIL
         QTest::addColumn<quint32>("status");
         QTest::addColumn<int>("delay"); // of every reply, ms
         QTest::addColumn<int>("at");    // packets taken before it: 6 is inside section Q
@@ -209,6 +276,8 @@
                               << QString::fromUtf8("Невозможно прочитать данные с устройства");
         // A read that delivers nothing must not pass for the previous acknowledgement.
         QTest::newRow("read gives nothing") << int(C::Read) << quint32(usb::SUCCESS) << 0 << 6 << 6 << QString();
+        // The spoiled packet is the seventh: taken, and answered with a rejection.
+        QTest::newRow("data packet rejected") << SPOIL << 0u << 0 << 6 << 7 << QString();
         QTest::newRow("unplugged") << PULL << 0u << 0 << 6 << 6 << check;
         // The scan tick inside the reply wait closes the handle: it must not be used again.
         QTest::newRow("unplugged, the scan notices first") << PULL_SCAN << 0u << 0 << 6 << 6 << QString();
@@ -237,6 +306,8 @@
             armed = true;
             if (fault == PULL)
                 sim->unplug();
+            else if (fault == SPOIL)
+                sim->onPacket = [](QByteArray& p) { p[p.size() - 1] ^= char(1); };
             else if (fault == PULL_SCAN)
                 QTimer::singleShot(0, &w, [&] {
                     sim->unplug();
@@ -245,15 +316,135 @@
             else
                 sim->failNext(SimBackend::Call(fault), status);
         };
+        watch(w);
         bool connectedDuringBox = false;
         onBox = [&] { connectedDuringBox = w.connected; };
         w.bUpdateClicked();
         QCOMPARE(sim->updatePeer().packetsHandled(), sent);
         QCOMPARE(boxes, text.isEmpty() ? QStringList() : QStringList{CRITICAL + text});
         QCOMPARE(connectedDuringBox, !text.isEmpty());
+        QVERIFY(endedOnce(false) && ends.first().reason.contains(text));
+        QCOMPARE(sim->updatePeer().rejected(), fault == SPOIL ? 1 : 0);
         QVERIFY(!w.connected && !w.updating && !sim->updatePeer().finished());
         QVERIFY(w.ui->bOpen1->isEnabled() && w.ui->bOpen2->isEnabled() && !w.ui->bUpdate->isEnabled());
         QCOMPARE(w.qOffset + w.rOffset, 0); // the next transfer starts afresh: the soak below sends it whole
+    }
+
+    void unansweredPacket_data()
+    {
+        QTest::addColumn<int>("at"); // index of the first packet without a reply; 7 is past the last
+        for (int at = 0; at <= 7; ++at)
+            QTest::newRow(qPrintable(QStringLiteral("packet %1").arg(at))) << at;
+    }
+
+    // A transfer of 7 packets is completed only when the last one is answered
+    // too: having sent everything is not enough.
+    void unansweredPacket()
+    {
+        QFETCH(int, at);
+        const int packets = 7;
+        MainWidget w;
+        connectWithFiles(w, randomData(121, 11), randomData(61, 12));
+        watch(w);
+        silenceFrom(at);
+        w.bUpdateClicked();
+        QCOMPARE(sim->packetsSent, qMin(at + 1, packets));
+        QCOMPARE(boxes.isEmpty(), at == packets);
+        QVERIFY(endedOnce(at == packets));
+    }
+
+    // Transfers in a row from one window: each is told by its own outcome,
+    // whatever the one before it came to.
+    void outcomesDoNotCarryOver()
+    {
+        MainWidget w;
+        connectWithFiles(w, randomData(150, 13), randomData(90, 14));
+        w.bUpdateClicked(); // nobody listens to this one
+        QVERIFY(sim->updatePeer().finished() && ends.isEmpty());
+        watch(w);
+        for (const bool whole : {false, false, true, true, false, true}) {
+            silenceFrom(whole ? -1 : 4);
+            QVERIFY(connectIdle(w));
+            forget();
+            w.bUpdateClicked();
+            QCOMPARE(sim->updatePeer().finished(), whole);
+            QVERIFY(endedOnce(whole));
+        }
+    }
+
+    // A disconnection with no transfer under way is not the end of one.
+    void idleDisconnectionTellsNothing()
+    {
+        MainWidget w;
+        connectWithFiles(w, randomData(200, 15), randomData(200, 16));
+        watch(w);
+        sim->unplug();
+        w.tDevScanTimeout();
+        QVERIFY(!w.connected && ends.isEmpty());
+        sim->plug();
+        QVERIFY(connectIdle(w));
+        QVERIFY(ends.isEmpty());
+    }
+
+    void startsByItself_data()
+    {
+        QTest::addColumn<int>("before"); // instruments on the bus at first; then there is one
+        QTest::addColumn<bool>("whole"); // false: silent from the fifth packet on
+        QTest::newRow("instrument there") << 1 << true;
+        QTest::newRow("instrument comes later") << 0 << true;
+        QTest::newRow("two instruments at first") << 2 << true;
+        QTest::newRow("instrument there, falls silent") << 1 << false;
+        QTest::newRow("instrument comes later, falls silent") << 0 << false;
+    }
+
+    // The next connection starts the transfer, whenever it comes, and only that
+    // one: an updated instrument that is back on the bus is not updated again.
+    void startsByItself()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, whole);
+        MainWidget w;
+        giveFiles(w, randomData(250, 17), randomData(130, 18));
+        watch(w);
+        w.startWhenConnected = true;
+        silenceFrom(whole ? -1 : 4);
+        if (before != 1) {
+            sim->setDeviceCount(before);
+            w.tDevScanTimeout();
+            QCoreApplication::processEvents();
+            QVERIFY(!w.connected && ends.isEmpty());
+            QCOMPARE(sim->packetsSent, 0);
+            sim->setDeviceCount(1);
+            forget(); // the warning about two instruments
+        }
+        w.tDevScanTimeout();
+        QTRY_VERIFY(!ends.isEmpty());
+        QVERIFY(endedOnce(whole) && !w.connected && !w.updating);
+        QCOMPARE(sim->updatePeer().finished(), whole);
+
+        // Connected again: nothing starts until the user asks.
+        const int sent = sim->packetsSent;
+        silenceFrom(-1);
+        QVERIFY(connectIdle(w));
+        QCoreApplication::processEvents();
+        QVERIFY(w.connected && !w.updating && ends.size() == 1);
+        QCOMPARE(sim->packetsSent, sent);
+        forget();
+        w.bUpdateClicked();
+        QVERIFY(sim->updatePeer().finished() && endedOnce(true));
+    }
+
+    // As with the button, a file that is missing keeps the transfer from starting.
+    void startByItselfNeedsBothFiles()
+    {
+        MainWidget w;
+        giveFiles(w, randomData(200, 19), QByteArray());
+        watch(w);
+        w.startWhenConnected = true;
+        w.tDevScanTimeout();
+        QCoreApplication::processEvents();
+        QVERIFY(w.connected && !w.updating && ends.isEmpty());
+        QCOMPARE(sim->packetsSent, 0);
     }
 
     // Scan ticks that come while the modal warning is up keep scanning but
@@ -276,6 +467,7 @@
     // Updates in a row, most of them hit by one fault at a random packet (fixed
     // seed), a scan tick every second of the wait. Whenever the instrument
     // accepts the end packet it holds exactly each file minus its last byte.
+    // Each end is told once, and as completed only if the instrument accepted it.
     // Failing library calls at random packets are the fuzzer's part.
     void manyTransfersWithFaults()
     {
@@ -296,12 +488,10 @@
             sim->plug();
             sim->setReplyDelay(0);
             sim->updatePeer().silentFrom = -1;
-            for (int i = 0; i < 20 && !(w.connected && !sim->restarting()); ++i) {
-                sim->advance(1000);
-                next_scan = sim->now_ms() + 1000;
-                w.tDevScanTimeout();
-            }
-            QVERIFY2(w.connected, qPrintable(QStringLiteral("transfer %1: no connection").arg(t)));
+            const bool ready = connectIdle(w);
+            next_scan = sim->now_ms() + 1000;
+            QVERIFY2(ready, qPrintable(QStringLiteral("transfer %1: no connection").arg(t)));
+            watch(w);
 
             const QByteArray f1 = randomData(uniform(1, 2500), t), f2 = randomData(uniform(1, 2500), -t);
             w.file1Data = f1;
@@ -321,7 +511,7 @@
                 else if (kind == Slow)
                     sim->setReplyDelay(uniform(100, 6500)); // sometimes beyond the reply limit
             };
-            boxes.clear();
+            forget();
             const UpdatePeer& peer = sim->updatePeer();
             const int rejectedBefore = peer.rejected();
             w.bUpdateClicked();
@@ -330,8 +520,11 @@
             QVERIFY2(!w.updating && !w.connected && boxes.size() <= 1, qPrintable(where));
             if (peer.finished())
                 QVERIFY2(peer.sectionQ() == f1.chopped(1) && peer.sectionR() == f2.chopped(1), qPrintable(where));
+            // The converse need not hold: the instrument may be gone before its last reply is read.
+            QVERIFY2(endedOnce(true) ? peer.finished() : endedOnce(false), qPrintable(where));
             if (kind == None) // a transfer without a fault ends accepted and quietly
-                QVERIFY2(peer.finished() && boxes.isEmpty() && peer.rejected() == rejectedBefore, qPrintable(where));
+                QVERIFY2(peer.finished() && endedOnce(true) && boxes.isEmpty() && peer.rejected() == rejectedBefore,
+                         qPrintable(where));
         }
     }
 };
